The mail view benchmark always measures mails that carry exactly one inline picture. Real newsletters often carry several, and each one is a further row to read and a further part for the browser engine to fetch, so the effect of the picture count on click cost cannot be measured today. Let the person running the benchmark choose, with a second command-line number, how many pictures each mail carries. Without it, mails keep their single picture. The text must stay the same whatever the count, and the opening line should report the count. The final check must expect every picture of every mail.

The number of pictures is fixed at one in four separate places. NewsletterHtml writes a single img tag with the content ID starting with "kopf", MakeCache inserts one InlineParts row per mail with that same ID, the click on the browser engine's view hands over a list with one part, and the final check compares partsServed with clicks + 1. The only number that main takes from the command line is the count of later clicks. A second number given today has no effect.

This leaves a gap in what the program can say. The first click on a mail costs the engine its start, the layout of the text and the fetching of the parts, and the output shows these as one sum. With a single small picture, the share of the parts is probably lost in the rest. Running the program with one picture and then with twenty would separate that share from the others, because everything else about the mail can stay the same.

I take the count as a second positional argument through PositiveArgument, exactly as the clicks are read, with 1 as the fallback. A named option would need a parser that nothing else here uses. A fixed set of counts measured in one run would also be awkward, because the first click includes the start of the engine, and only one click per process can show that honestly. One count per run keeps the meaning of the first click clear.

The four places have to agree on the content IDs, so a small helper, PictureId, gives the ID for a picture number. Number 0 keeps the "kopf" ID, and the later ones become "bild1", "bild2" and so on with the same ending. Distinct IDs matter for two reasons. The engine may fetch one address only once per page however often the page names it, and the cache table may well refuse two parts of one mail with the same ID. The bytes can be the same for all pictures, since the address is what tells the parts apart.

The body's length needs care. The loop that appends blocks stops once html.size() reaches 40000, and the img tags come before it, so extra tags would use up room that text fills today. A mail with many pictures would then have less text, and two runs would differ in two respects at once. I therefore raise the limit by the length of every tag after the first. The loop then stops after the same block whatever the count is.

With no second argument, the tag loop runs once, writes the same tag with the same alt text "Kopf", and leaves the limit at 40000, so the HTML is byte for byte what it is now. With 2 as the second argument, the present code still builds a body with one img tag and stores one InlineParts row per mail. The new code adds a tag for "bild1" that is 48 characters long, moves the limit to 40048, and stores two rows per mail.

The yardstick should follow without a change of its own. The comment above read says that a click reads its mail's row and picture, and the query for the parts most likely selects by mail and not by content ID, so it returns as many rows as MakeCache stored. The factors printed as multiples of the read are then relative to a larger read when there are more pictures. That is the right comparison, because the page has to read those rows too, but it means that the milliseconds are what should be compared between runs with different counts.

For the engine's view I build the list of parts once, before the clicks, and pass it to SetHtmlGadgetContent, which takes its vector by value and so gets a fresh copy on each click. Preparing the list is set-up work of the benchmark and does not belong in the measured time. The difference from the present braced list, which is built within the click, is a few small string copies.

The final check has to grow with the count, or it would pass while pictures are missing. With 9 later clicks and 4 pictures, the present bound of 10 would be met after less than three complete mails. The new bound is (clicks + 1) * pictures, which is 40 in that case and still 10 for one picture. It relies on the engine asking for each part once per shown mail, which the present check already assumes for its one picture.

The opening line changes its wording to give the count and the size of each picture, so that saved output shows which mail was measured, and the failure message speaks of pictures in the plural. A second argument of 0 or one that is not a number falls back to 1, as PositiveArgument does for the clicks. What is worth pinning down is a run without arguments, which should expect ten served parts, and one with several pictures, which should end with status 0.

@@ -2,9 +2,11 @@
 // engine) and a later click (another mail in the same view), in the browser engine's view and in the
 // rich-text view that came before it (rebuilt here as it was: its own loads refused, the body's sources
 // renamed). Times are CPU time of this process and of the engine's processes, and wall time; the
-// yardstick is the plain read of the mail's row and picture from a cache file through SQLite. The
+// yardstick is the plain read of the mail's row and pictures from a cache file through SQLite. The
 // memory is the resident size of this process and of the engine's processes before and after.
-//   build/tests/bench_mail_view [later clicks]
+//   build/tests/bench_mail_view [later clicks] [pictures in each mail]
+// Each mail carries one picture unless the second number asks for more; its text is the same with any
+// number of them, so that two runs differ by the pictures alone.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -128,13 +130,27 @@
     return bytes.toStdString();
 }
 
-// A newsletter of about 40 KB: a table layout, styled blocks, a picture of its own and links.
-std::string NewsletterHtml(int n) {
+// The content ID of a mail's picture, counted from 0. Each picture has its own, so that the engine
+// fetches every one of them.
+std::string PictureId(int picture) {
+    return (picture == 0 ? std::string("kopf") : "bild" + std::to_string(picture)) + "@versand.example";
+}
+
+// A newsletter of about 40 KB: a table layout, styled blocks, pictures of its own and links.
+std::string NewsletterHtml(int n, int pictures) {
     std::string html = "<!DOCTYPE html><html><head><style>body{font-family:sans-serif} .k{padding:8px;border:1px solid #ccc}"
                        "td.l{text-align:right;font-weight:bold}</style></head><body>"
                        "<table width=\"100%\"><tr><td class=l>Ausgabe:</td><td width=\"100%\">Nr. " + std::to_string(n) +
-                       "</td></tr></table><p><img src=\"cid:kopf@versand.example\" alt=\"Kopf\"></p>";
-    for (int block = 0; html.size() < 40000; ++block) {
+                       "</td></tr></table><p>";
+    // The tags of further pictures come on top of the size: they take no room from the text.
+    size_t size = 40000;
+    for (int i = 0; i < pictures; ++i) {
+        const std::string tag = "<img src=\"cid:" + PictureId(i) + "\" alt=\"" + (i == 0 ? "Kopf" : "Bild") + "\">";
+        html += tag;
+        if (i > 0) size += tag.size();
+    }
+    html += "</p>";
+    for (int block = 0; html.size() < size; ++block) {
         html += "<div class=k><h2>Thema " + std::to_string(block) + "</h2><div>Grüße aus München";
         for (int i = 0; i < 12; ++i) html += ", das Angebot " + std::to_string(i) + " folgt in Kürze";
         html += ".<div><a href=\"https://versand.example/artikel/" + std::to_string(block) + "\">Weiterlesen</a></div>"
@@ -143,9 +159,10 @@
     return html + "</body></html>";
 }
 
-// The account's cache file, made as the program makes one, with the mails and their picture in its
-// folder "INBOX"; the yardstick reads the rows of one click.
-void MakeCache(const std::string& file, const std::vector<std::string>& bodies, const std::string& picture) {
+// The account's cache file, made as the program makes one, with the mails and their pictures (the same
+// bytes under each content ID) in its folder "INBOX"; the yardstick reads the rows of one click.
+void MakeCache(const std::string& file, const std::vector<std::string>& bodies, const std::string& picture,
+               int pictures) {
     BenchCheck(DB_CreateFile(file), "the cache file " + file);
     const DbHandle db = DB_Open(file);
     std::string error;
@@ -154,9 +171,10 @@
     for (size_t i = 0; i < bodies.size(); ++i) {
         Run(db, "INSERT INTO Mails (accountID, UID, accountFolder, bodyHTML) VALUES (1, ?, 'INBOX', ?);",
             {static_cast<int64_t>(i), bodies[i]});
-        Run(db, "INSERT INTO InlineParts (accountID, MailUID, accountFolder, contentId, mimeType, bytes) "
-                "VALUES (1, ?, 'INBOX', 'kopf@versand.example', 'image/png', ?);",
-            {static_cast<int64_t>(i), bytes});
+        for (int p = 0; p < pictures; ++p)
+            Run(db, "INSERT INTO InlineParts (accountID, MailUID, accountFolder, contentId, mimeType, bytes) "
+                    "VALUES (1, ?, 'INBOX', ?, 'image/png', ?);",
+                {static_cast<int64_t>(i), PictureId(p), bytes});
     }
     DB_Close(db);
 }
@@ -216,12 +234,13 @@
 int main(int argc, char** argv) {
     if (!BenchStartGuiOffscreen(argc, argv, "bench_mail_view")) return 1;
     const int clicks = PositiveArgument(argc, argv, 1, 9);
+    const int pictures = PositiveArgument(argc, argv, 2, 1);
     const std::filesystem::path dir = FreshBenchDir("orvane-bench-mail-view");
     const std::string cache = (dir / "MailData_1.db").string();
     const std::string picture = Picture();
-    const std::vector<std::string> bodies = {NewsletterHtml(1), NewsletterHtml(2)};
-    MakeCache(cache, bodies, picture);
-    // One click reads its mail's row and picture, as the page does; that read alone is the yardstick.
+    const std::vector<std::string> bodies = {NewsletterHtml(1, pictures), NewsletterHtml(2, pictures)};
+    MakeCache(cache, bodies, picture, pictures);
+    // One click reads its mail's row and pictures, as the page does; that read alone is the yardstick.
     auto read = [&](int n) {
         const std::vector<PlainQuery> queries = {
             {"SELECT bodyHTML FROM Mails WHERE accountFolder='INBOX' AND UID=? AND accountID=1;", {n}},
@@ -234,8 +253,8 @@
     std::vector<double> floors;
     for (int i = 0; i < 21; ++i) floors.push_back(read(i % 2));
     const double floorMs = std::max(Median(floors), 0.001);
-    BenchPrintf("mail of %.1f KB with a picture of %.1f KB; the plain read of its row: %.3f ms CPU\n",
-                bodies[0].size() / 1024.0, picture.size() / 1024.0, floorMs);
+    BenchPrintf("mail of %.1f KB with %d picture(s) of %.1f KB each; the plain read of its rows: %.3f ms CPU\n",
+                bodies[0].size() / 1024.0, pictures, picture.size() / 1024.0, floorMs);
 
     const int window = gui::OpenWindow(gui::ANY, 0, 0, 820, 620, "E-Mail", gui::WF_TITLEBAR | gui::WF_WEB_VIEW);
     gui::UseGadgetList(window);
@@ -271,10 +290,12 @@
     // Now: the browser engine's view of the gadget.
     const ProcessFigures beforeEngine = Figures();
     const int gadget = gui::HtmlGadget(gui::ANY, 0, 0, 800, 600);
+    std::vector<gui::HtmlPart> parts;
+    for (int i = 0; i < pictures; ++i) parts.push_back({PictureId(i), "image/png", picture});
     bool drawn = true;
     auto click = [&](int n) {
         read(n);
-        gui::SetHtmlGadgetContent(gadget, bodies[static_cast<size_t>(n)], {{"kopf@versand.example", "image/png", picture}});
+        gui::SetHtmlGadgetContent(gadget, bodies[static_cast<size_t>(n)], parts);
         drawn = WaitFor([&] { return gui::HtmlViewShown(gadget); }) && drawn;
         // Laid out: the page answers with its height only after its layout.
         bool answered = false;
@@ -285,8 +306,8 @@
     std::vector<Click> later;
     for (int i = 1; i <= clicks; ++i) later.push_back(Measure([&] { click(i % 2); }));
     const ProcessFigures after = Figures();
-    if (!drawn || gui::HtmlViewCountsOf(gadget).partsServed < clicks + 1) {
-        std::fprintf(stderr, "bench_mail_view: the engine did not show every mail with its picture\n");
+    if (!drawn || gui::HtmlViewCountsOf(gadget).partsServed < (clicks + 1) * pictures) {
+        std::fprintf(stderr, "bench_mail_view: the engine did not show every mail with its pictures\n");
         return 1;
     }
     Print("browser engine now", first, later, floorMs);
